Case folding covers only some of the accented Greek capitals in the Unicode range U+1F00 to U+1FFF. Names in polytonic Greek that differ only in case can therefore compare as different. Every capital in that range should fold to its small letter, so that such names match and sort together.

Three tables hold the capitals and their lower case: `PairedBlocks` for blocks where the cases alternate, `OffsetRanges` for runs with a constant offset, `SingleMappings` for the rest. For the Greek Extended block, `OffsetRanges` has the runs U+1F08 to U+1F4D and U+1F68 to U+1F6F, all with offset -8, and then goes straight on to the Roman numerals at U+2160. `SingleMappings` goes from U+1E9E to U+2126. The capitals between these entries have no mapping here, so `FoldCase` probably returns them unchanged. These are upsilon with rough breathing, the letters with iota adscript, rho with rough breathing, and the vowels with breve, macron, grave or acute.

U+1FBA, capital alpha with grave, shows the effect. No entry covers it at present, so it stays U+1FBA and does not equal its small letter U+1F70. With a range U+1FBA to U+1FBB and offset -74, it becomes U+1F70. Likewise, U+1F59 stays as it is today, and a single mapping takes it to U+1F51. The relinking code compares names with `EqualsIgnoreCase`, and the playlist browser sorts with `NaturalLess`. Both are declared to work through `FoldCase`, so both benefit.

I extend the existing tables rather than add a Greek branch to the folding function, because the data already has this shape and a lookup then costs nothing extra. A single wide range with offset -8 would be wrong: the grave and acute vowels have their small letters in U+1F70 to U+1F7D, so these vowels need offsets of their own, of which only epsilon and eta share one. The upsilon capitals occupy only every second position, and a range there would also map the unassigned units between them. They therefore go into `SingleMappings`, together with the isolated letters U+1FBC, U+1FCC, U+1FEC and U+1FFC.

The adscript letters are formally title case, but each has a small letter of one unit, which fits the one-unit mapping that the header promises. Folding is not normalisation, so U+1FBB becomes U+1F71 and not the separately encoded U+03AC. A test should pin both ends of each new range, all the single letters, and an unassigned neighbour such as U+1F5A staying unchanged. It should also check that one mixed-case Greek name compares equal. Any sorted list that contains these capitals can change its order, which is the intended result.

@@ -112,7 +112,17 @@
     {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03FD, 0x03FF, -130},
     {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0x10A0, 0x10C5, 7264},
     {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
-    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8}, {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26},
+    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8},
+    // Greek with breathing and iota adscript: title case, but with a small letter of one unit.
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    // Greek vowels with breve or macron, and with grave or acute (small letters at 1F70..1F7D).
+    {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    // Roman numerals and circled letters, then the other scripts.
+    {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26},
     {0x2C00, 0x2C2E, 48}, {0xFF21, 0xFF3A, 32},
 };
 
@@ -133,7 +143,13 @@
     {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
     {0x0245, 0x028C}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
     {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
-    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Greek upsilon with rough breathing: the units between these are unassigned.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Greek alpha and eta with iota adscript, rho with rough breathing, omega with iota adscript.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Letterlike symbols and the last single letters.
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
     {0x2132, 0x214E}, {0x2183, 0x2184},
 };
 
